The staff screen tests mostly follow dialogs that are filled in once and saved, or refused once. Some ordinary paths have no check: leaving the new-staff or edit dialog without saving, changing the work type more than once before saving, and correcting a refused edit in the dialog that is still open. Refusals and a cancelled deactivation are also checked against the staff row alone, so a contract wrongly written or ended would go unnoticed. Please cover these cases, contracts included, because contracts decide what a member is owed or owes.

The staff dialogs write to two tables: `staff` holds the member, and `staff_contracts` holds the monthly agreements of salaried members and chair renters. Several checks here look only at the first table. After a refused new member, the test counts the rows of `staff` and returns. After a cancelled deactivation, it reads the `active` column. After a refused edit, it compares the stored staff row with the one read before. None of these would notice a stray change to a contract.

The cancelled deactivation shows the gap best. Take a salaried member with the amount 20, whose contract runs from 1 March without an end. Suppose the screen ended that contract before asking its question and the user then chose "انصراف". `active` would still be 1, so the present check would pass, yet the member would have lost the running contract. Under the new lines the test also reads `end_at` of that contract and requires it to be null, so the same fault fails the test.

The refused edit has the same weakness, and its rent case is where it matters. A new rent of 900000 is refused because a contract already lies in the future. A store that inserted the new contract and only then raised the error, without rolling back, could leave the staff row identical and `staff_contracts` one row longer. I therefore read the member's contracts before the dialog opens and compare the whole list afterwards. `Rows` is a `QList<Row>` and `Row` has `operator==`, so the comparison covers the columns without naming them.

The second need is about paths rather than tables. A user who opens a dialog does not always save it at once: some close it, some change their mind about the work type, and some save, get a refusal and correct the input. The refused edit already requires that the dialog stays visible with its accept button enabled, which promises that a second attempt is possible. That test ends there, so a second attempt that did nothing would still satisfy it.

For the correction I add a separate test instead of extending the refused one. The refused test starts its contract on 10 April, after the pinned today, and for a monthly member a new amount from today is then refused however correct it is. A correction needs a contract that is already running, and the `addStaff` helper gives one from 1 March. Keeping the two apart also leaves the refused test's assertion simple: nothing changed.

The correction test has four rows. A percent of 150 is refused, then 15 is typed into the same field and the card must read "پورسانت 15.0٪". A salary of 12.5 is refused, then 6000000 is accepted. The other two rows have a blank name, once for a commission member and once for a renter, because that refusal comes from the store after the dialog's own reading of the amount has passed.

For the monthly rows I also check the contracts after the correction. There must be exactly two: the old one of 20, ended at midnight of 25 March, and the new one, open-ended, with the corrected amount. If the refused first attempt had left a contract behind, the count would be three. For the commission rows the count must be zero. The query is sorted by `start_at`, because the `contracts` helper gives no fixed order and two rows are expected here.

Changing the work type twice is a different risk. The dialog keeps one amount field and shows the contract's start only for monthly work, so what is saved has to come from the last choice and not from an earlier one. I choose one monthly type, type 20, choose another type and save. With "fixed" followed by "percent", the member must have a `commission_value` of 20, zero in both monthly columns and no contract, although the contract button was visible a moment earlier. With "rent" followed by "fixed", the 20 belongs in `fixed_salary`, `monthly_rent` stays 0 and the single contract has the kind "fixed".

I use the amount 20 because it is valid both as a percent and as a monthly sum, so one test body serves the three rows. The existing new-staff test chooses a type once, starting from the commission default. It cannot show that a contract row brought up by an earlier choice disappears again, and the new rows do.

Dismissal needs care, because a test that something did not happen can pass simply by looking too early. The cancelled deactivation already waits with `databaseSettled` for that reason. I put the same step into a small helper that rejects the dialog, waits until it is gone or hidden, and then waits for the store. It holds the dialog in a `QPointer`, because whoever opened the dialog probably deletes it soon after it finishes, and a raw pointer polled in a wait loop could then dangle.

I call `reject()` on the dialog instead of clicking a button. `FormDialog` declares it publicly, and `QDialog` ends in the same function when Esc is pressed. The wording of the reject button on these two dialogs is probably the usual "انصراف", but the test is about what is stored, so I do not want it to depend on a label.

After the dismissal both dialogs are opened a second time. The new-staff dialog must come back with an empty name, the amount "0" and the commission type. The edit dialog must show the stored name and 5000000 again, not the abandoned values. A dialog that was kept and shown again would pass the storage checks and still mislead the user, so this belongs to the same case. I expect it to hold, since the dialogs are probably made afresh for each opening.

The added tests open these dialogs several times, so opening them gets two helpers, one for the new-staff button and one for a member's "edit" entry. The existing tests use them as well, so the steps are written in one place. Each helper returns null when no dialog shows, and each caller still has its `QVERIFY(dialog)`. The edit helper also returns null when the menu entry is missing, so the condition that `QVERIFY(chooseMenuEntry(...))` tested still fails the test, only one line later.

No program code is touched, and the existing expectations stay in place with the stricter ones beside them. The main thing left to watch is timing. After a save, the tests wait for the visible card before reading the database, and after a dismissal they wait for the store to settle. Where a list might be reading again, the comparison is a waiting one, so a short reload does not count as a failure.

@@ -122,6 +122,24 @@
     // The member hides the free function of the same name, so the call needs the leading :: to
     // reach it.
     RowMenu menuOf(const QString& name) { return ::menuOf(m_screen, name); }
+
+    // The new-staff dialog, opened by its button; null when none shows.
+    FormDialog* openNewStaff() {
+        clickOn(m_screen->findChild<QWidget*>("newStaffButton"));
+        return waitForDialog(m_screen);
+    }
+    // The edit dialog, opened from the member's menu (shared account only); null when the entry is
+    // missing or no dialog shows.
+    FormDialog* openEdit(const QString& name) {
+        return chooseMenuEntry(menuOf(name), "edit") ? waitForDialog(m_screen) : nullptr;
+    }
+    // Gives the dialog up, as Esc does, and waits until a write it wrongly started would be stored.
+    // The dialog may be deleted meanwhile and must not be used afterwards.
+    bool dismiss(FormDialog* dialog) {
+        const QPointer<FormDialog> left = dialog;
+        dialog->reject();
+        return QTest::qWaitFor([left] { return left.isNull() || !left->isVisible(); }) && databaseSettled();
+    }
 
 private slots:
     // Qt Test runs this before each test function and again for each data row, so no row sees the
@@ -314,8 +332,7 @@
         QTRY_COMPARE(m_screen->findChild<PlaceholderView*>("staffPlaceholder")->message(),
                      StaffScreen::emptySentence());
 
-        clickOn(m_screen->findChild<QWidget*>("newStaffButton"));
-        FormDialog* dialog = waitForDialog(m_screen);
+        FormDialog* dialog = openNewStaff();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("پرسنل جدید"));
         auto* amountField = dialog->findChild<QLineEdit*>("staffAmount");
@@ -363,6 +380,8 @@
             // A refusal must leave nothing half done: no staff row may exist, whichever check
             // turned the input down.
             QCOMPARE(sql().rawQuery("SELECT id FROM staff").size(), 0);
+            // Nor a contract without its member.
+            QCOMPARE(sql().rawQuery("SELECT staff_id FROM staff_contracts").size(), 0);
             return;
         }
         // The name is shown and stored without its outer spaces, so from here on the member is
@@ -384,6 +403,71 @@
             QCOMPARE(rowInt(stored.at(0), u"monthly_amount"), monthly);
             QCOMPARE(rowText(stored.at(0), u"kind"), type);
             QVERIFY(stored.at(0).value(u"end_at").isNull());
+        }
+    }
+
+    // The new-staff dialog left without saving stores neither a member nor a contract, and the next
+    // one starts afresh.
+    void newStaffDismissed() {
+        openScreen();
+        auto* placeholder = m_screen->findChild<PlaceholderView*>("staffPlaceholder");
+        QTRY_COMPARE(placeholder->message(), StaffScreen::emptySentence());
+        FormDialog* dialog = openNewStaff();
+        QVERIFY(dialog);
+        typeText(dialog->findChild<QWidget*>("staffName"), "سمیرا");
+        auto* typeBox = dialog->findChild<QComboBox*>("staffWorkType");
+        typeBox->setCurrentIndex(typeBox->findData("fixed"));
+        retype(dialog->findChild<QLineEdit*>("staffAmount"), "5000000");
+        QVERIFY(dismiss(dialog));
+        QCOMPARE(sql().rawQuery("SELECT id FROM staff").size(), 0);
+        QCOMPARE(sql().rawQuery("SELECT staff_id FROM staff_contracts").size(), 0);
+        QTRY_COMPARE(placeholder->message(), StaffScreen::emptySentence());
+
+        dialog = openNewStaff();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("staffName")->text(), QString());
+        QCOMPARE(dialog->findChild<QLineEdit*>("staffAmount")->text(), QString("0"));
+        QCOMPARE(dialog->findChild<QComboBox*>("staffWorkType")->currentData().toString(),
+                 QString("percent"));
+    }
+
+    // The work type chosen last decides what is saved; the one chosen before it leaves no trace.
+    void workTypeChangedBeforeSaving_data() {
+        QTest::addColumn<QString>("first");  // a monthly type, which brings up the contract row
+        QTest::addColumn<QString>("last");
+        QTest::newRow("salary, then commission") << "fixed" << "percent";
+        QTest::newRow("rent, then salary") << "rent" << "fixed";
+        QTest::newRow("salary, then rent") << "fixed" << "rent";
+    }
+    void workTypeChangedBeforeSaving() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        openScreen();
+        FormDialog* dialog = openNewStaff();
+        QVERIFY(dialog);
+        typeText(dialog->findChild<QWidget*>("staffName"), "سمیرا");
+        auto* typeBox = dialog->findChild<QComboBox*>("staffWorkType");
+        auto* amountField = dialog->findChild<QLineEdit*>("staffAmount");
+        auto* contractButton = dialog->findChild<QAbstractButton*>("contractStartButton");
+        typeBox->setCurrentIndex(typeBox->findData(first));
+        QVERIFY(contractButton->isVisible());
+        // Valid as a percent and as a monthly sum alike.
+        retype(amountField, "20");
+        typeBox->setCurrentIndex(typeBox->findData(last));
+        QCOMPARE(amountField->text(), QString("20"));
+        QCOMPARE(contractButton->isVisible(), last != "percent");
+        QVERIFY(clickButton(dialog, "ذخیره"));
+
+        QTRY_COMPARE(tileTitles(m_screen), QStringList{"سمیرا"});
+        const Row row = staffRow("سمیرا");
+        QCOMPARE(rowText(row, u"work_type"), last);
+        QCOMPARE(rowReal(row, u"commission_value"), last == "percent" ? 20.0 : 0.0);
+        QCOMPARE(rowInt(row, u"fixed_salary"), qint64(last == "fixed" ? 20 : 0));
+        QCOMPARE(rowInt(row, u"monthly_rent"), qint64(last == "rent" ? 20 : 0));
+        const Rows stored = contracts("سمیرا");
+        QCOMPARE(stored.size(), last == "percent" ? 0 : 1);
+        if (last != "percent") {
+            QCOMPARE(rowText(stored.at(0), u"kind"), last);
         }
     }
 
@@ -487,6 +571,10 @@
             // the cancelled question could land after the check and go unnoticed.
             QVERIFY(databaseSettled());
             QCOMPARE(rowInt(staffRow("الهام"), u"active"), 1);
+            // The contract runs on as well: no end was written ahead of the answer.
+            const Rows running = contracts("الهام");
+            QCOMPARE(running.size(), 1);
+            QVERIFY(running.at(0).value(u"end_at").isNull());
         }
         QVERIFY(chooseMenuEntry(menuOf("الهام"), "deactivate"));
         if (asks) {
@@ -581,8 +669,7 @@
                  (QStringList{"ویرایش پرسنل", "حساب و تسویه", "پورسانت اختصاصی خدمات", "غیرفعال کردن"}));
         QCOMPARE(menuLabels(menuOf("بهار")), (QStringList{"ویرایش پرسنل", "حساب و تسویه", "غیرفعال کردن"}));
 
-        QVERIFY(chooseMenuEntry(menuOf("الهام"), "edit"));
-        FormDialog* dialog = waitForDialog(m_screen);
+        FormDialog* dialog = openEdit("الهام");
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("ویرایش پرسنل"));
         // The stored 30 is shown as 30.0. A percent has no contract to divide, so the dialog
@@ -598,8 +685,7 @@
         QCOMPARE(tileSubtitle(m_screen, "الهام رضایی"), QString("پورسانت 42.5٪"));
 
         // A new amount for an active salaried member starts a new contract from the change day.
-        QVERIFY(chooseMenuEntry(menuOf("بهار"), "edit"));
-        dialog = waitForDialog(m_screen);
+        dialog = openEdit("بهار");
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>("changeDate")->text(), QString("اعمال مبلغ جدید از: 1404/01/05"));
         retype(dialog->findChild<QLineEdit*>("staffAmount"), "6000000");
@@ -622,6 +708,31 @@
         QTRY_COMPARE(tileTitles(m_screen), (QStringList{"آوا", "الهام رضایی", "بهار"}));
     }
 
+    // An edit given up changes neither the member nor the running contract, and the dialog opened
+    // next shows what is stored, not what was typed.
+    void sharedEditDismissed() {
+        useSharedAccount();
+        addStaff("بهار", "fixed", 5000000);
+        openScreen();
+        QTRY_COMPARE(tileTitles(m_screen), QStringList{"بهار"});
+        const Row before = staffRow("بهار");
+        const Rows contractsBefore = contracts("بهار");
+
+        FormDialog* dialog = openEdit("بهار");
+        QVERIFY(dialog);
+        retype(dialog->findChild<QLineEdit*>("staffName"), "بهاره");
+        retype(dialog->findChild<QLineEdit*>("staffAmount"), "6000000");
+        QVERIFY(dismiss(dialog));
+        QCOMPARE(staffRow("بهار"), before);
+        QCOMPARE(contracts("بهار"), contractsBefore);
+        QTRY_COMPARE(tileTitles(m_screen), QStringList{"بهار"});
+
+        dialog = openEdit("بهار");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("staffName")->text(), QString("بهار"));
+        QCOMPARE(dialog->findChild<QLineEdit*>("staffAmount")->text(), QString("5000000"));
+    }
+
     // A member's menu is open while another device's change reads the list again: it stays open on
     // that member though another now stands before it, and its entry then changes that member; it
     // closes once its member is gone.
@@ -667,6 +778,63 @@
         QTRY_COMPARE(rowInt(staffRow("پریا"), u"active"), 0);
         QCOMPARE(rowInt(staffRow("بهار"), u"active"), 1);
         QCOMPARE(rowInt(staffRow("آوا"), u"active"), 1);
+    }
+
+    // A refused edit is corrected in the dialog that is still open and then saved; the refused
+    // attempt leaves no contract of its own behind.
+    void sharedEditCorrected_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QString>("refusedAmount");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("subtitle");
+        const QString storeRefusal = "نام، درصد (۰ تا ۱۰۰) یا مبلغ پرسنل نامعتبر است.";
+        QTest::newRow("percent above 100")
+            << "percent" << "الهام" << "150" << "درصد باید بین صفر و ۱۰۰ باشد." << "15" << "پورسانت 15.0٪";
+        QTest::newRow("salary with a fraction")
+            << "fixed" << "الهام" << "12.5" << "مبلغ معتبر و بدون اعشار وارد کنید." << "6000000"
+            << "حقوق ثابت 6000000 تومان";
+        QTest::newRow("commission, empty name")
+            << "percent" << "  " << "15" << storeRefusal << "15" << "پورسانت 15.0٪";
+        QTest::newRow("rent, empty name")
+            << "rent" << "  " << "900000" << storeRefusal << "900000" << "اجاره صندلی 900000 تومان";
+    }
+    void sharedEditCorrected() {
+        QFETCH(QString, type);
+        QFETCH(QString, refusedName);
+        QFETCH(QString, refusedAmount);
+        QFETCH(QString, message);
+        QFETCH(QString, amount);
+        QFETCH(QString, subtitle);
+        useSharedAccount();
+        addStaff("الهام", type, 20);
+        openScreen();
+        QTRY_COMPARE(tileTitles(m_screen), QStringList{"الهام"});
+        const QPointer<FormDialog> dialog = openEdit("الهام");
+        QVERIFY(dialog);
+        auto* nameField = dialog->findChild<QLineEdit*>("staffName");
+        auto* amountField = dialog->findChild<QLineEdit*>("staffAmount");
+        retype(nameField, refusedName);
+        retype(amountField, refusedAmount);
+        QVERIFY(clickButton(dialog, "ذخیره تغییرات"));
+        QTRY_COMPARE(dialog->error(), message);
+
+        retype(nameField, "الهام رضایی");
+        retype(amountField, amount);
+        QVERIFY(clickButton(dialog, "ذخیره تغییرات"));
+        QTRY_COMPARE(tileTitles(m_screen), QStringList{"الهام رضایی"});
+        QCOMPARE(tileSubtitle(m_screen, "الهام رضایی"), subtitle);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        const Rows stored =
+            sql().rawQuery("SELECT monthly_amount, end_at FROM staff_contracts ORDER BY start_at");
+        QCOMPARE(stored.size(), type == "percent" ? 0 : 2);
+        if (type != "percent") {
+            QCOMPARE(rowInt(stored.at(0), u"monthly_amount"), qint64(20));
+            QCOMPARE(rowText(stored.at(0), u"end_at"), isoDay(2025, 3, 25));
+            QCOMPARE(rowInt(stored.at(1), u"monthly_amount"), qint64(amount.toLongLong()));
+            QVERIFY(stored.at(1).value(u"end_at").isNull());
+        }
     }
 
     // The first two rows fail on the amount, the third on a blank name and the last on the date.
@@ -708,9 +876,9 @@
         openScreen();
         QTRY_COMPARE(tileTitles(m_screen), QStringList{"الهام"});
         const Row before = staffRow("الهام");
-
-        QVERIFY(chooseMenuEntry(menuOf("الهام"), "edit"));
-        FormDialog* dialog = waitForDialog(m_screen);
+        const Rows contractsBefore = contracts("الهام");
+
+        FormDialog* dialog = openEdit("الهام");
         QVERIFY(dialog);
         retype(dialog->findChild<QLineEdit*>("staffName"), name);
         retype(dialog->findChild<QLineEdit*>("staffAmount"), amount);
@@ -724,6 +892,8 @@
         // The whole row is compared, so a name saved without its refused amount would be caught as
         // well.
         QCOMPARE(staffRow("الهام"), before);
+        // So are the contracts, which the staff row says nothing about.
+        QCOMPARE(contracts("الهام"), contractsBefore);
     }
 
     // The account keeps the statement it read: the shared revision shows it again without reading it
